The Wine desktop test checks that the planner writes a typed search to planner.ini, but no test checks that the program reads it back. Every program start in these tests first wipes the configuration folder, so a planner that forgot the user's search at the next start would pass unnoticed. Please cover this under Wine. A search typed in one run should be in the search box in the next, both when the planner is closed before the program ends and when it is still open. The existing checks must all stay in force.

The gap is in Start(). Its first act is QDir(configFolder).removeRecursively(), and only then does it set up the process and run it. Any test that goes through Start() therefore opens a planner without a saved state. The first test waits until the saved text contains "Search = spirit" on a line of its own, which proves the writing half. Nothing proves that a later run of the program finds that text and puts it into txtSearch.

The test cannot ask the Windows program what its search box holds, because it is a separate process. What it can read is the X server, the exit status and planner.ini. Looking at planner.ini right after a second start would prove nothing, because the file from the first run would still be there whether or not the planner had read it. The check has to make the content of the box show up in something newly written.

Typing more text at the end of the box does that. Suppose the first run types "spi" and the second types "rit". If the planner restores its search, the box holds "spirit" and the file gets the line "Search = spirit". If it does not restore it, the box holds only "rit" and the file gets "Search = rit", so the wait for "spirit" times out and prints the saved state it found. With the present Start() the second run would always give "rit", because the folder is wiped first, even if the program is right.

So the wipe and the launch have to come apart. I keep Start() meaning what it means to the existing tests, a program started afresh, and move the rest of its body into Launch(), which leaves the files alone. A boolean parameter on Start() would also work, but a call such as Start(false) says little to a reader, and the two names say which situation is meant. The new case wipes the folder once itself and then calls Launch() for each run.

Starting the program again within one test raises a question that did not matter so much before: when is the previous run really over? WaitForTheEnd() waits for the process to stop and checks how it exited, but the window manager updates its client list on its own schedule. If a stale frmFront were still listed, the wait in Launch() for Find(u"frmFront"_s) != 0 would succeed at once with a dead window, and the next click would go to coordinates that mean nothing. WaitForTheEnd() therefore also waits until none of the program's windows is listed.

I ask about all the names rather than the front screen alone, since a stale frmGemz or frmPlanner would mislead the second run in the same way: OpenFromPanel returns as soon as Find gives a window. AllGone() goes through the names table with std::all_of and uses Find, so it looks at exactly the list that later steps trust. This needs the algorithm header. It also tightens the end of the two existing tests, which should hold there as well, because an ended process keeps no windows on the display.

The steps for reaching the planner and typing in it already exist inside the first test, and the new case needs them in every run. I move them into OpenPlannerFrom() and TypeSearch() instead of copying them. OpenPlannerFrom() waits until the given window is the active one, presses Ctrl+F and waits for frmPlanner with the same kStartPatience as now. TypeSearch() keeps the wait for the planner to be active, the click on txtSearch and the wait for the saved line. The first test still checks the order and the taskbar state between these two steps, so it loses no check.

TypeSearch() gains one key, End, pressed after the click. The click lands at the centre of the box, and with text already in it the cursor goes wherever that point falls. If the box were narrow or the text long, the new letters could land in the middle of the old ones, and a correct program would fail. End fixes the position without relying on widths. In the empty box of the first test it should change nothing.

The function takes both the typed letters and the whole text expected afterwards. For the first test these are the same, "spirit" and "spirit". In a later run they differ, "rit" and "spirit", and that difference is the point of the check. SearchSaved() builds the line with its line breaks on both sides, as the present literal does, so a file holding "Search = spirits" does not pass for "spirit".

The user can leave the planner in two ways, and the case should cover both. In the first run the planner is closed with Alt+F4 while the program goes on, and the exit button then ends the program. In the second run the exit button ends it with the planner still open. A third run adds "s" and expects "spirits", which shows that the second way kept the text too. Each run thus checks what the one before it left behind, and the first starts from an empty folder.

After Alt+F4 the test waits for frmPlanner to go and then for the search to be in the file still. I use a wait there and not a single look, because the planner probably writes its state again as it closes, and a read at that moment should not decide the outcome. I do not close the planner before its search has been saved. How quickly a close flushes unsaved typing is another question, and these lines give no ground for expecting a particular answer.

I leave out reopening the planner within the same run after closing it. That needs the gem window to be active again for Ctrl+F, and the comment in the launch code says that Wine keeps a program's activation of its own window to itself. The outcome would then depend on which window openbox focuses when another one closes, which is not what this case is about. Opening frmGemz newly in each run uses the same path as the first test, where the new window does become active.

A failure inside a helper only returns from that helper, so the loop could otherwise go on and launch the program while the last one is still running. I stop the loop when QTest::currentTestFailed() says so, and cleanup() then ends the leftover program. Three launches also make this the longest case. Wine starts in seconds on a quiet machine according to the comment on kStartPatience, so that should be acceptable, although the total on a loaded machine still has to be checked.

The expression that reads _NET_ACTIVE_WINDOW stands in three QTRY_COMPARE_WITH_TIMEOUT calls, two of which move into the helpers. I give it the name ActiveWindow() and use it in the minimise test as well, so that one spelling remains. The comparison there is still against front with the same patience. What the finished test should pin down is small: the line in planner.ini after each run equals everything typed so far, each run ends normally, and no window of one run is left when the next begins.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -97,6 +98,25 @@
         return state.open(QIODevice::ReadOnly) ? QString::fromUtf8(state.readAll()) : QString();
     }
 
+    // Whether the saved state holds exactly that search.
+    bool SearchSaved(const QString &search) const
+    {
+        return SavedState().contains(u"\nSearch = %1\n"_s.arg(search));
+    }
+
+    // The window that has the keyboard, as the window manager says, or 0.
+    xcb_window_t ActiveWindow() const
+    {
+        return Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+    }
+
+    // Whether none of the program's windows is on the display.
+    bool AllGone() const
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [this](const QString &name) { return Find(name) == 0; });
+    }
+
     // Whether the order has settled as expected: right, and still right a quarter of a second
     // later. The program raises its windows one after the other, and under Wine each goes just
     // under the front screen before it goes on top (Platform::RaiseAbove), so an order read in
@@ -154,10 +174,42 @@
             kPatience);
     }
 
+    // The planner, opened with Ctrl+F in a window that has just opened.
+    void OpenPlannerFrom(const QString &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Find(window), kPatience);
+        RealKey('f', 0xffe3 /* Control_L */);
+        QTRY_VERIFY_WITH_TIMEOUT(Find(u"frmPlanner"_s) != 0, kStartPatience);
+    }
+
+    // Types at the end of the planner's search box, and waits until the program has saved the
+    // whole text that the box should hold then.
+    void TypeSearch(const QByteArray &typed, const QString &whole)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Find(u"frmPlanner"_s), kPatience);
+        // Typed where the user types it, the search box clicked first: Wine keeps its own idea
+        // of which window has the keyboard, which a window manager's activation alone may not
+        // change. The click may put the cursor inside a text already there: End takes it to
+        // the end.
+        ClickIn(u"frmPlanner"_s, "txtSearch");
+        RealKey(0xff57 /* End */);
+        for (const char key : typed)
+            RealKey(xcb_keysym_t(key));
+        // Saved half a second after it is typed, before the user goes on: under Wine, keys still
+        // on their way when a click activates another window go to that window.
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchSaved(whole), qPrintable(SavedState()), kPatience);
+    }
+
+    // The program started afresh: a planner that opens without a saved state.
     void Start()
     {
-        // Afresh: a planner that opens without a saved state.
         QDir(configFolder).removeRecursively();
+        Launch();
+    }
+
+    // The program started with the files it finds, those of its last run.
+    void Launch()
+    {
         program.setProgram(wine);
         program.setArguments({exe});
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -185,6 +237,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, kPatience);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The window manager may list its windows a moment longer: a program started next must
+        // not be taken for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(AllGone(), kPatience);
     }
 
 private slots:
@@ -254,25 +309,11 @@
 
         // Ctrl+F, in the gem window that has just opened: the planner, where the user types a
         // search.
-        QTRY_COMPARE_WITH_TIMEOUT(Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0),
-                                  Find(u"frmGemz"_s), kPatience);
-        RealKey('f', 0xffe3 /* Control_L */);
-        QTRY_VERIFY_WITH_TIMEOUT(Find(u"frmPlanner"_s) != 0, kStartPatience);
+        OpenPlannerFrom(u"frmGemz"_s);
         expected << u"frmPlanner"_s;
         QTRY_VERIFY2_WITH_TIMEOUT(OrderSettledAs(expected), OrderText(), kPatience);
         QCOMPARE(States(Find(u"frmPlanner"_s)), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0),
-                                  Find(u"frmPlanner"_s), kPatience);
-        // Typed where the user types it, the search box clicked first: Wine keeps its own idea
-        // of which window has the keyboard, which a window manager's activation alone may not
-        // change.
-        ClickIn(u"frmPlanner"_s, "txtSearch");
-        for (const char key : QByteArray("spirit"))
-            RealKey(xcb_keysym_t(key));
-        // Saved half a second after it is typed, before the user goes on: under Wine, keys still
-        // on their way when a click activates another window go to that window.
-        QTRY_VERIFY2_WITH_TIMEOUT(SavedState().contains(u"\nSearch = spirit\n"_s),
-                                  qPrintable(SavedState()), kPatience);
+        TypeSearch("spirit", u"spirit"_s);
 
         // The background, the title and the panel between its buttons: the window manager
         // raises the front screen, and the program puts the others back above it in their order.
@@ -298,6 +339,38 @@
         QCOMPARE(QDir(configFolder).entryList(QDir::Files), QStringList{u"planner.ini"_s});
     }
 
+    // The search typed in one run is in the planner's search box in the next, whether the planner
+    // was closed before the program ended or was still open. The box itself cannot be read from
+    // here: each run types on at the end of it, and what the program then saves is the text it
+    // opened with and the new letters.
+    void plannerOpensWithTheSearchOfTheLastRun()
+    {
+        const struct {
+            const char *typed;
+            const char *whole; // what the box holds then, with the runs before
+            bool closePlanner; // before the program ends
+        } runs[] = {{"spi", "spi", true}, {"rit", "spirit", false}, {"s", "spirits", false}};
+        QDir(configFolder).removeRecursively();
+        for (const auto &run : runs) {
+            Launch();
+            OpenFromPanel("Command3", u"frmGemz"_s);
+            OpenPlannerFrom(u"frmGemz"_s);
+            TypeSearch(run.typed, QLatin1String(run.whole));
+            if (run.closePlanner) {
+                RealKey(0xffc1 /* F4 */, 0xffe9 /* Alt_L */);
+                QTRY_VERIFY_WITH_TIMEOUT(Find(u"frmPlanner"_s) == 0, kPatience);
+                QTRY_VERIFY2_WITH_TIMEOUT(SearchSaved(QLatin1String(run.whole)),
+                                          qPrintable(SavedState()), kPatience);
+            }
+            ClickOnFront("Command8");
+            WaitForTheEnd();
+            // A program that is still running is ended by cleanup(), not started again.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(SearchSaved(QLatin1String(run.whole)), qPrintable(SavedState()));
+        }
+    }
+
     // The minimise step: the front screen goes to the taskbar, the windows the step unloads
     // close, the others stay in view; brought back from the taskbar, it leaves the taskbar again
     // under the windows that stayed. Alt+F4 on it ends the program.
@@ -326,8 +399,7 @@
         // Brought back from the taskbar, it is the active window: Alt+F4 goes to it. (Under
         // Wine a click on it does not make it active: openbox does not give the focus to a
         // window without a taskbar entry that Wine calls full-screen, whatever asks.)
-        QTRY_COMPARE_WITH_TIMEOUT(Values(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0),
-                                  front, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), front, kPatience);
         RealKey(0xffc1 /* F4 */, 0xffe9 /* Alt_L */);
         WaitForTheEnd();
     }
